When a controller carries more than one IPv4 address, a ping to any address but the default can be answered from a different source, and the sender discards the reply as unrelated. An echo reply should come from the station address that the request was sent to.

AnswerEcho keeps only one address of the request, Requester, and makes it the destination of the reply. The reply's header starts as an all-zero Ipv4Head and receives TimeToLive, Protocol and Destination, so Source is still 0 when SendIpv4Datagram is called. The child argument is nullptr, so no child identifies the address either. The send path then has to choose a source itself, probably the default interface or one that matches the destination's subnet. The address that was actually pinged is lost in this function.

Suppose the default address is 192.168.1.10, a child has its own interface at 192.168.1.20, and 192.168.1.5 pings 192.168.1.20. Today the header goes out with Source 0, and the reply can carry 192.168.1.10, which the pinging host does not match to its request. With the change, Source is 0xC0A80114, which is 192.168.1.20 in host order. A ping to 192.168.1.10 gets that address as its explicit source.

I cannot copy the request's destination unconditionally, because an echo request may also be sent to a broadcast or multicast address, and neither is a valid source. FindInterfaceByAddress tells me whether the destination belongs to one of the service's interfaces, so I set Source only when it finds one. For a request to 192.168.1.255 it should find none, and Source stays 0 as it is now. Passing a child to SendIpv4Datagram instead would be wrong: the reply belongs to the driver, and several children can share one address.

The request's header may live in the packet's own memory, so the destination has to be read before the packet is released, next to the existing read of Source. Both fields are already in host order, which is what the lookup and the header description expect. A test should configure two addresses, ping the one that is not the default and check the reply's source, then check that the reply to a broadcast ping never uses the broadcast address as its source. I still have to confirm that the send path keeps a non-zero Source for a datagram without a child; its contract says that the header gives the values.

@@ -31,8 +31,10 @@
 }
 
 EFI_STATUS AnswerEcho(Ipv4ServiceRecord *Service, const Ipv4Head *Request, PacketBuffer *Packet) {
-  // The request's header may live in the request's own memory (a reassembled datagram).
+  // The request's header may live in the request's own memory (a reassembled datagram), so both
+  // addresses are read before the request is released.
   UINT32 Requester = Request->Source;
+  UINT32 Requested = Request->Destination;
   // The copy reserves head room for the IPv4 header. The request is released before the null test,
   // so it is freed on both outcomes.
   PacketBuffer *Reply = DuplicatePacketBuffer(Packet, nullptr, kIpv4HeadRoom);
@@ -51,6 +53,12 @@
   Header.TimeToLive = 64;
   Header.Protocol = 1;
   Header.Destination = Requester;
+  // The requester matches the reply by the address it asked, which need not be the default one. A
+  // broadcast or multicast destination belongs to no interface and cannot be a source: it leaves
+  // the field 0, and the send path chooses.
+  if (FindInterfaceByAddress(Service, Requested) != nullptr) {
+    Header.Source = Requested;
+  }
   EFI_STATUS Status =
       SendIpv4Datagram(Service, nullptr, Reply, &Header, nullptr, 0, 0, ReleaseReply, nullptr);
   // A failed send leaves the reply with this function, so it is freed here.
